DbSchemaCheck promises one exception to its refusals: a backup that differs from the program's definition only in the upper or lower case of a table or column name is still restored, and its names are put right. The schema check tests do not exercise this, so a manager's usable backup could start being refused unnoticed. Cover a respelt column and a respelt table, including that the backup's order survives.

The slots next to the new one, plainThingsPass and engineTablesPass, deal with files that the check accepts as they stand. DbSchemaCheck also documents a third outcome between acceptance and refusal. When a file only spells one of the program's own names in another case, the plan has problems, yet the restore goes through, and the open that ends it imports the rows into a new file of the program's own. Nothing in these tests holds that exception in place. If it broke, a sound backup would be refused, or it would be restored with names that later readers do not ask for.

I give this outcome its own data-driven slot, respeltNamesAreMended. Adding rows to plainThingsPass would not work, because the problems of a respelt file are not empty. The refusal path does not fit either, since the restore has to succeed. I ask planOf for onlySpelling() instead of comparing the Chinese text of the reason. The wording for a respelling is not something I can derive from the interface, while onlySpelling() states exactly the condition on which the restore depends. It also requires a non-empty problem list, so a statement that changed nothing in the backup could not pass for a respelling.

Two inputs cover the two sorts of name. The first renames final_amount of orders to FINAL_AMOUNT. The second turns members into Members. SQLite compares names without regard to ASCII case, so a direct rename of the table would collide with the table itself, and the statement therefore goes through members_x first. A column does not need that detour, because the rename leaves just one column of that name in the table.

With the FINAL_AMOUNT backup, onlySpelling() must be true and restoreDatabase must return true. Afterwards problemsOf on the live file must be an empty list, which means that the column is called final_amount again. Today no slot puts such a file to the check, so a wrong answer for it would go unnoticed here. The Members backup goes through the same assertions, and an empty list there means that the table is spelt members again.

The test must also show that the data came from the backup and was carried over whole. alteredBackup pays one order of 10 before it takes the backup, and the new slot then pays a second order of 20 in the live file. After the restore, countRows must give 1, where an untouched live file would give 2, and the remaining order's final_amount must be 10. That value matters most for the respelt column, since an import that matched column names by exact case could keep the row and lose its amount. The sqlite3 shell is needed to alter the backup, so the slot skips when the shell is not installed, and nothing outside the test class has to change.

@@ -121,6 +121,8 @@
     void retryKeyTable();
     void plainThingsPass_data();
     void plainThingsPass();
+    void respeltNamesAreMended_data();
+    void respeltNamesAreMended();
     void engineTablesPass();
 
 private:
@@ -432,6 +434,35 @@
     QCOMPARE(countRows("orders"), 1LL);
 }
 
+void TstDbSchemaCheck::respeltNamesAreMended_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("column in capitals") << "ALTER TABLE orders RENAME COLUMN final_amount TO FINAL_AMOUNT";
+    // To the engine Members and members are one name, already taken, so the table gets there by
+    // way of another.
+    QTest::newRow("table with a capital")
+        << "ALTER TABLE members RENAME TO members_x; ALTER TABLE members_x RENAME TO Members";
+}
+
+// A file that only spells the program's names in another case is restored all the same, and the
+// live file then has them as the program spells them, with the backup's rows.
+void TstDbSchemaCheck::respeltNamesAreMended()
+{
+    QFETCH(QString, sql);
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        QSKIP("the sqlite3 shell is not installed (apt install sqlite3)");
+    const QString backup = alteredBackup(sql);
+    QVERIFY(!backup.isEmpty());
+    // The check does see the difference; it is the restore that lets it through.
+    QVERIFY(DbSchemaCheck::planOf(backup).onlySpelling());
+    // In the live file alone, so one order left shows that the backup took its place.
+    addPaid(at(2025, 3, 12, 11), "现金", 20);
+    QVERIFY(DBHelper::restoreDatabase(backup));
+    QCOMPARE(DbSchemaCheck::problemsOf(DBHelper::dbPath()), QStringList());
+    QCOMPARE(countRows("orders"), 1LL);
+    QCOMPARE(DBHelper::scalar("SELECT final_amount FROM orders").toDouble(), 10.0);
+}
+
 // The tables the engine fills itself (ANALYZE's statistics, the sequence of each
 // AUTOINCREMENT table) and the index of a primary key of text in a program's table are its own.
 void TstDbSchemaCheck::engineTablesPass()
